Starting the program while another copy runs can lose the files on the command line. If the running copy closes down after accepting the connection but before confirming the request, the new copy quits as well, so nothing opens and no copy is left. A list with more files than one request may hold is refused whole. A start should go on by itself, or find the next running copy, when the one it reached goes away unanswered. Long lists should arrive complete and in order. A request only to come to the front should report no running copy in the same closing case.

HandOffToRunningInstance treats a successful connect as proof that a copy runs and will go on running. After client.Connect it calls client.Send, ignores the result and returns true, with the remark that this copy quits whether or not the other took the files. That is right for a copy that is merely slow or hung. It is wrong for a copy that is on its way out.

A local connect succeeds as soon as the listening socket exists, even if the owner no longer runs its event loop. A copy that is closing down can therefore accept a connection that it will not read. When its server object is deleted, the connection ends without an answer. Send returns false, the result is dropped, and the new copy exits. The user starts a collection and ends up with no program at all.

The information needed to tell the two cases apart is already in the socket. If the wait for the answer fails while the state is still ConnectedState, the other process holds the connection and is slow or hung. If the state is anything else, the peer went away. Send folds both into false, so its caller cannot choose. I give the outcome three values inside this source file: Taken, NoAnswer and Gone.

The class declaration stays as it is, because CInstanceClient is used by the tests and its interface is enough for them. The sending itself moves into free functions that work on a QLocalSocket. Connect and Send become thin calls to them, and Send still returns a bool. The two application functions use the same helpers directly, because they need the finer outcome.

On Gone, the hand-off loop does not return but falls through to the lock attempt that follows. If the closing copy has already released the lock, this copy takes it, starts its server and returns false, so start-up goes on. If the lock is still held, the loop sleeps and tries again, and it may then meet a third copy that was quicker. In that case the whole file list goes to the third copy, which is right, because whatever the vanished copy had accepted went away with it.

The deadline needs care. It starts before the first connect, and waiting for an answer can use up much of its 10000 ms. Without a fresh start, a copy that got Gone late could find the lock still held for an instant and give up at once. I restart the deadline after the first lost connection only. Restarting it every time would let a peer that keeps dropping connections hold the loop forever.

The second way to lose files has to be solved together with the first. The protocol allows at most 256 paths in a request, and a frame that announces more is refused as invalid. The running copy then drops the connection, which from this side looks exactly like Gone. If I only added the retry, an oversized list would be refused again and again until the deadline. So each request has to be one that the other side accepts.

Raising the limit or putting several frames on one connection would change what a running copy expects, and the documented exchange is one frame and one answer byte. Instead I split the list and send each part over its own connection, so the bytes on the wire keep their form. A path above 16384 UTF-8 bytes cannot travel in any request. It is left out so that the other files still arrive, and Send keeps returning false when that happens.

Later parts need a longer wait. The running copy may open the files of one request before it gets to the next, and that can easily exceed the 5000 ms meant for detecting a hung copy. Since it has just confirmed a request, it is plainly alive, so the hand-off allows 60000 ms for each following answer. Send applies its caller's own timeout to every part, because that is what the parameter promises.

Take a command line with 300 collections. At present one frame with the count 300 goes out, the running copy drops it, Send returns false and this copy quits with none of the files delivered. With the split, the first request holds 256 paths and the second 44. Both are confirmed, and the function returns true.

Now take one file and a copy that is closing. At present Connect gives true, Send gives false and the function returns true, so no copy remains. With the new outcome the delivery is Gone, the next lock attempt succeeds once the old copy has let go, and the function returns false. When the connection stays open with no answer for 5000 ms, the delivery is NoAnswer and the function still returns true.

Splitting also exposes an ordering problem in the handler inside StartInstanceServer. It calls OnOpenRequest per path, and each call may open its file before the next path is even queued. If opening a file runs a nested event loop, the second request can be handled in the middle of the first, and its files would overtake the rest. The handler therefore queues all the paths of a request first and then calls OpenRequestedFiles. It still skips empty paths, and it brings the window to the front once per request instead of once per path.

BringRunningInstanceToFront has the same blind spot, so it returns false when the copy it reached goes away unanswered. The lock steps become a helper with named outcomes, which keeps the loop readable now that it has one more way to continue; the checks and their order are the same. The "OpenFileRequest" entry is still written before sending, but only for the first copy reached. One thing to check is that start-up can call OpenProgramKeys again after the hand-off has already done so; it probably just reopens the stores.

Tests should pin a server that closes without answering while the lock is free, expecting HandOffToRunningInstance to return false and this copy to be the running one. Another should send 257 or more paths and expect them all at the handler in order, over two requests. A third should mix an over-long path with normal ones, expecting the normal ones to arrive and Send to return false. A silent server that keeps the connection open must still make the hand-off return true.

@@ -18,12 +18,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kMagic[4] = {'K', 'E', 'S', '1'};
 constexpr char kAnswer = 1;
 constexpr int kConnectTimeoutMs = 1000;  // a local connect succeeds or fails at once
 constexpr int kAnswerTimeoutMs = 5000;   // a running copy that does not answer is hung
+constexpr int kNextAnswerTimeoutMs = 60000;  // it may open one request's files before it reads the next
 constexpr int kStartingCopyWaitMs = 10000;  // how long a copy that holds the store may take to listen
 constexpr int kStartingCopyPollMs = 50;
 
@@ -49,6 +52,96 @@
 bool IsFirstRunCommandLine(const QString& cmdLine)
 {
     return cmdLine.trimmed().compare(QStringLiteral("-FirstRunAfterSetup"), Qt::CaseInsensitive) == 0;
+}
+
+// What became of the files sent to a running copy.
+enum class Delivery {
+    Taken,     // it confirmed them
+    NoAnswer,  // it holds the connection but did not confirm them
+    Gone,      // the connection ended unanswered: that copy closed down or died
+};
+
+bool ConnectToRunningCopy(QLocalSocket& socket, int timeoutMs)
+{
+    socket.connectToServer(InstanceServerName());
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Sends one request over a connected socket and waits for its answer.
+Delivery SendRequest(QLocalSocket& socket, const QStringList& paths, int timeoutMs)
+{
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::NoAnswer : Delivery::Gone;
+    };
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::Gone;
+    socket.write(EncodeOpenRequest(paths));
+    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
+        return unanswered();
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return unanswered();
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAnswer ? Delivery::Taken : Delivery::NoAnswer;
+}
+
+bool FitsRequest(const QString& path)
+{
+    return path.toUtf8().size() <= static_cast<qsizetype>(KES_MAX_REQUEST_PATH_BYTES);
+}
+
+// Splits a list into requests that the running copy accepts, in order; always at least one,
+// which is empty when there is nothing to send. A path too long for any request is left out,
+// so that it does not cost the others their way.
+QList<QStringList> SplitIntoRequests(const QStringList& paths)
+{
+    QList<QStringList> requests(1);
+    for (const QString& path : paths) {
+        if (!FitsRequest(path))
+            continue;
+        if (requests.back().size() >= static_cast<qsizetype>(KES_MAX_REQUEST_PATHS))
+            requests.emplaceBack();
+        requests.back().append(path);
+    }
+    return requests;
+}
+
+// Sends a list of any length. The running copy takes one request per connection: the first
+// goes over `socket`, which is connected, each further one over a connection of its own.
+Delivery Deliver(QLocalSocket& socket, const QStringList& paths, int timeoutMs, int nextTimeoutMs)
+{
+    const QList<QStringList> requests = SplitIntoRequests(paths);
+    Delivery delivery = SendRequest(socket, requests.front(), timeoutMs);
+    for (qsizetype i = 1; i < requests.size() && delivery == Delivery::Taken; ++i) {
+        QLocalSocket next;
+        if (!ConnectToRunningCopy(next, kConnectTimeoutMs))
+            return Delivery::Gone;
+        delivery = SendRequest(next, requests.at(i), nextTimeoutMs);
+    }
+    return delivery;
+}
+
+// The outcome of one try for the lock of the settings store.
+enum class StoreLock {
+    Taken,       // this copy holds it now
+    Held,        // a live copy holds it
+    Impossible,  // it cannot be made (a read-only settings folder)
+};
+
+StoreLock TryStoreLock(std::unique_ptr<QLockFile>& lock)
+{
+    if (!lock) {
+        QDir().mkpath(QFileInfo(InstanceLockPath()).absolutePath());
+        lock = std::make_unique<QLockFile>(InstanceLockPath());
+        lock->setStaleLockTime(0);  // held for the whole run; only a dead owner frees it
+    }
+    if (lock->tryLock(0))
+        return StoreLock::Taken;
+    if (lock->error() == QLockFile::LockFailedError)
+        return StoreLock::Held;
+    lock.reset();
+    return StoreLock::Impossible;
 }
 
 }  // namespace
@@ -116,23 +209,14 @@
 
 bool CInstanceClient::Connect(int timeoutMs)
 {
-    m_socket->connectToServer(InstanceServerName());
-    return m_socket->waitForConnected(timeoutMs);
+    return ConnectToRunningCopy(*m_socket, timeoutMs);
 }
 
 bool CInstanceClient::Send(const QStringList& paths, int timeoutMs)
 {
-    if (m_socket->state() != QLocalSocket::ConnectedState)
-        return false;
-    m_socket->write(EncodeOpenRequest(paths));
-    if (!m_socket->waitForBytesWritten(timeoutMs) && m_socket->bytesToWrite() > 0)
-        return false;
-    while (m_socket->bytesAvailable() < 1) {
-        if (!m_socket->waitForReadyRead(timeoutMs))
-            return false;
-    }
-    char answer = 0;
-    return m_socket->getChar(&answer) && answer == kAnswer;
+    // A path too long for a request stays behind: then the running copy does not have them all.
+    return Deliver(*m_socket, paths, timeoutMs, timeoutMs) == Delivery::Taken &&
+           std::all_of(paths.begin(), paths.end(), FitsRequest);
 }
 
 // ---- the running copy -----------------------------------------------------------------------
@@ -206,34 +290,32 @@
     // One copy runs on a settings store. The copy that takes the store's lock goes on and
     // listens at once, before the rest of its start-up; a copy that finds the lock taken by a
     // live copy waits for that one to listen and hands over to it, so that two copies started
-    // at the same moment never both go on.
+    // at the same moment never both go on. A copy that closes down may still accept a
+    // connection and then end without an answer; the files then go to the copy that follows
+    // it, or this copy becomes that one and opens them itself.
     if (IsTheRunningCopy())
         return false;
+    bool reached = false;  // a running copy accepted a connection before
     QDeadlineTimer deadline(kStartingCopyWaitMs);
     for (;;) {
-        CInstanceClient client;
-        if (client.Connect(kConnectTimeoutMs)) {
+        QLocalSocket socket;
+        if (ConnectToRunningCopy(socket, kConnectTimeoutMs)) {
             // The files of the command line go over whole and absolute: the running copy has
             // another current folder.
             bool noReopen = false;
             const QStringList paths = IsFirstRunCommandLine(m_strCmdLine) ? QStringList() : ParseCommandLine(noReopen);
-            if (!paths.isEmpty() && OpenProgramKeys(QString::fromLatin1(KES_PRODUCT_KEY), false))
+            if (!reached && !paths.isEmpty() && OpenProgramKeys(QString::fromLatin1(KES_PRODUCT_KEY), false))
                 WriteProfileString(QStringLiteral("LastRun"), QStringLiteral("OpenFileRequest"), paths.back());
-            client.Send(paths, kAnswerTimeoutMs);
-            return true;  // a copy runs: this one quits, whether or not it took the files
+            if (Deliver(socket, paths, kAnswerTimeoutMs, kNextAnswerTimeoutMs) != Delivery::Gone)
+                return true;  // a copy runs: this one quits, whether or not it took the files
+            // Waiting for the answer may have used the time up, and the lock is given up only
+            // after the socket. Once only: the loop must end even if every connection is lost.
+            if (!reached)
+                deadline.setRemainingTime(kStartingCopyWaitMs);
+            reached = true;
         }
-        if (!m_pInstanceLock) {
-            QDir().mkpath(QFileInfo(InstanceLockPath()).absolutePath());
-            m_pInstanceLock = std::make_unique<QLockFile>(InstanceLockPath());
-            m_pInstanceLock->setStaleLockTime(0);  // held for the whole run; only a dead owner frees it
-        }
-        if (m_pInstanceLock->tryLock(0)) {
-            StartInstanceServer();
-            return false;
-        }
-        if (m_pInstanceLock->error() != QLockFile::LockFailedError) {
-            // The lock cannot be made (a read-only settings folder): go on as the one copy.
-            m_pInstanceLock.reset();
+        if (TryStoreLock(m_pInstanceLock) != StoreLock::Held) {
+            // Without a lock to be had, too, this copy goes on as the one copy.
             StartInstanceServer();
             return false;
         }
@@ -252,11 +334,11 @@
 {
     if (IsTheRunningCopy())
         return false;
-    CInstanceClient client;
-    if (!client.Connect(kConnectTimeoutMs))
-        return false;
-    client.Send(QStringList(), kAnswerTimeoutMs);
-    return true;
+    QLocalSocket socket;
+    if (!ConnectToRunningCopy(socket, kConnectTimeoutMs))
+        return false;
+    // A copy that ended before it answered does not run any more.
+    return SendRequest(socket, QStringList(), kAnswerTimeoutMs) != Delivery::Gone;
 }
 
 void CKesApp::StopInstanceServer()
@@ -271,10 +353,16 @@
         return true;
     auto* server = new CInstanceServer(
         [this](const QStringList& paths) {
+            OnOpenRequest(QString());  // the window comes to the front once for all files
             if (paths.isEmpty())
-                OnOpenRequest(QString());
-            for (const QString& path : paths)
-                OnOpenRequest(path);
+                return;
+            // All files are in line before the first one opens: the next request of a long
+            // list may come in meanwhile, and its files belong after these.
+            for (const QString& path : paths) {
+                if (!path.isEmpty())
+                    m_openRequests.append(path);
+            }
+            OpenRequestedFiles();
         });
     if (!server->Listen()) {
         delete server;
